When a connection fails to open and none of the known explanations fits, the client prints no cause, even if the obstacle carries the system's error. The user learns only that the connection failed. The connection list does show the system's message as a fallback, but a bare "Input/output error" or "No such device" says little about what to do.

Report the system's error for an unexplained failure. Where that error has a clear meaning for a serial port or an emulator pipe, add a short explanation or advice, in the list as well. Print no line if there is no error.

The gap is in the first cases of the switch in `Cause`. `What::Unknown` and `What::NoRights` share one `return {}`, and the comment beside them speaks of the hint, or the system's word, given below. For an `Unknown` obstacle no such word follows: `CauseLine` sees an empty cause and returns an empty string. The declaration of `ConnectionObstacle` says that for `Unknown` the `error` member holds the system's word, if any. That word is therefore available and gets dropped.

The loss matters because `Unknown` is the least obvious failure. A missing device or a held port gets a sentence of its own, while an odd driver error leaves the user with nothing to search for. `cli/session.cpp` passes the open's obstacle straight to `CauseLine`, so wording the error here is enough for the failed open, and no caller has to change.

The first step is to separate the two cases. `NoRights` keeps returning an empty string from `Cause`, because its text is made elsewhere. `Unknown` returns an empty string only when `obstacle.error` is zero. Otherwise it gives a sentence that names the port, says that it could not be opened, and ends with the system's message.

I use `port` in that sentence and not `obstacle.where`. For an unknown obstacle nothing promises what `where` holds: it can be a device or a directory for other kinds of obstacle, and it may well be empty here. The port is the name that was asked for, so the user recognises it.

A bare message is better than silence, but it is often still a riddle. "Input/output error" on a serial port usually means that the port exists and no responding hardware is behind it. "Resource temporarily unavailable" on a local socket usually means that the listener's queue is full. A small function, `Advice`, gives a few such errors a phrase and returns an empty string for the rest, and `SystemWord` joins that phrase to the message. The message always comes first, so the system's exact wording is never hidden by our interpretation.

The advice has to depend on the connection's kind. Telling someone to plug a device in again is nonsense for an emulator pipe, and a path too long for a socket is no concern of a serial port. The list already has `entry.kind`. For a failed open I call `ConnectionKindOf(port)`, which the factory also asks, so the advice follows the same classification as the open. Running out of file descriptors or memory has nothing to do with the kind, so those errors are tested first.

I considered turning these errors into new `What` values. That would spread the change into the channel code and its header, although the channel has nothing more to say than the error code itself. How an error is worded for a user is the client's business. Another choice is to put the explanation only in `CauseLine`, but then the list and the failed open would describe the same error differently. `ListedCause` ends with the same kind of fallback, so both go through `SystemWord`.

Comparing with `std::errc` keeps the code portable, because the error category maps the platform's own code to the generic condition. `no_such_device` and `no_such_device_or_address` share one phrase, since a port whose hardware has gone can plausibly give either. I leave permission errors without advice: in the list, `PermissionHint` is asked just before the fallback, and a second, vaguer opinion on rights would only compete with it.

Take `/dev/ttyS4` with an `Unknown` obstacle whose error is `std::errc::io_error`, and no suggestion. At present `Cause` returns an empty string and so does `CauseLine`. With the new code, on a system whose message is "Input/output error", the line is "tilmo-cli: /dev/ttyS4 could not be opened: Input/output error; the port is there, but the hardware behind it does not respond". If the error is zero, the result is still empty.

For the list, take a serial entry whose access is the same error and for which there is no permission hint. Today its cause is "may not be opened: Input/output error". It becomes that same text followed by "; the port is there, but the hardware behind it does not respond". `cli/connection_listing.cpp` also writes this string into the `cause` field of an object, so whoever reads that field sees the longer text too. An error that `Advice` does not know, such as `permission_denied`, keeps exactly the text it has now.

The suggestion needs some care. `CauseLine` tests for an empty cause before it appends "did you mean", and that order remains right: an obstacle with neither explanation nor error must not yield a lone question. An unknown obstacle that has both an error and a suggestion now gets the sentence followed by the question, which is more useful than the silence it gets today. The comments on `Cause` and on that test both speak of an unknown cause as always empty, so they have to say that an error code now counts as something known.

Tests should pin down an `Unknown` obstacle with a zero error, which stays empty even when a suggestion is set, and one with an error, which starts with the program's prefix and contains the port and the system's message. They should build the expected message from `error.message()`, because its wording differs between systems. It is also worth checking that `io_error` gets the hardware explanation on a serial entry and none on a pipe, that `resource_unavailable_try_again` does the reverse, and that a listed entry with an error outside the known set keeps its plain fallback.

@@ -2,7 +2,10 @@
 #include "cli/causes.h"
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include "channel/connection_name.h"
 #include "cli/port_choice.h"
 #include "cli/texts.h"
 
@@ -18,6 +21,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777u);
   return text;
+}
+
+// What a system error means for a connection of this kind, or what to do about it; empty where the
+// system's message has to stand alone. Rights are left out: PermissionHint speaks about those.
+std::string Advice(ConnectionKind kind, const std::error_code& error) {
+  // These concern the program or the whole system, whatever the connection is.
+  if (error == std::errc::too_many_files_open) {
+    return "this program reached its limit on open files; raise the limit and try again";
+  }
+  if (error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return "the system is short of resources; close other programs and try again";
+  }
+  if (kind == ConnectionKind::Serial) {
+    // Typical of a built-in port that the system lists without any hardware for it.
+    if (error == std::errc::io_error) {
+      return "the port is there, but the hardware behind it does not respond";
+    }
+    // Typical of an adapter pulled out while its name is still there.
+    if (error == std::errc::no_such_device || error == std::errc::no_such_device_or_address) {
+      return "the device behind the port is gone; plug it in again";
+    }
+    return {};
+  }
+  // A socket's address has room for a short path only, far less than the file system allows.
+  if (error == std::errc::filename_too_long) {
+    return "the pipe's path is too long for a socket; use a shorter pipe name";
+  }
+  // A full queue of waiting connections, or an emulator that did not get round to this one.
+  if (error == std::errc::resource_unavailable_try_again || error == std::errc::timed_out) {
+    return "the emulator is busy; try again";
+  }
+  return {};
+}
+
+// The system's message first, so that its exact wording is always there, then the advice if any.
+std::string SystemWord(ConnectionKind kind, const std::error_code& error) {
+  const std::string advice = Advice(kind, error);
+  return advice.empty() ? error.message() : error.message() + "; " + advice;
 }
 
 // Words the rule that the emulator directory broke. None and Missing name no broken rule and share
@@ -43,11 +85,16 @@
   return holder.empty() ? "held by another program" : "held by another program: " + holder;
 }
 
-// The sentence itself, without the program's name in front; empty when nothing is known.
+// The sentence itself, without the program's name in front; empty when nothing is known, not even
+// an error code, and for missing rights, which CauseLine words itself.
 std::string Cause(const std::string& port, const ConnectionObstacle& obstacle) {
   const std::string& where = obstacle.where;
   switch (obstacle.what) {
     case What::Unknown:
+      if (!obstacle.error) return {};
+      // Names the port as the user gave it: `where` has no fixed meaning for an unknown obstacle.
+      return port + " could not be opened: " +
+             SystemWord(ConnectionKindOf(port), obstacle.error);
     case What::NoRights:  // the hint, or the system's word, below
       return {};
     case What::DeviceMissing:
@@ -84,8 +131,8 @@
            obstacle.error.message();
   }
   std::string cause = Cause(port, obstacle);
-  // Tested before the suggestion is added, so that an unknown cause gives no line at all rather
-  // than a bare "did you mean".
+  // Tested before the suggestion is added, so that an unknown cause without an error code gives no
+  // line at all rather than a bare "did you mean".
   if (cause.empty()) return {};
   if (!obstacle.suggestion.empty()) cause += "; did you mean " + obstacle.suggestion + "?";
   return kProgramPrefix + cause;
@@ -104,7 +151,8 @@
   }
   const std::string hint = PermissionHint(entry.name, entry.access);
   if (!hint.empty()) return hint;
-  return "may not be opened: " + entry.access.message();
+  // The same words as under a failed open, so that the list and the open explain an error alike.
+  return "may not be opened: " + SystemWord(entry.kind, entry.access);
 }
 
 }  // namespace tilmo::cli
